The mc_status debug command silently cuts a memory card's path once its escaped form exceeds 1023 characters, so the reply can name a file that is not the card's. It should report the whole path, because clients use that reply to find the card file.

dbg_cmd_mc_status escapes each slot's path into a local array, escaped, of 1024 bytes, and then formats the slot into a slot_text row of 1400 bytes. dbg_json_escape stops when its output buffer is full, and nothing here checks for that, so a long path loses its tail while the reply still says "ok":true. The card code accepts paths of up to 4095 characters and deliberately refuses longer ones instead of cutting them into the name of another file. The debug reply does exactly the cutting that this rule avoids.

The limit applies to the escaped text, not to the path itself. A path of 1500 plain characters is reported today as at most its first 1023 characters. A path with 600 double quotes in a row needs 1200 characters for those quotes alone, so at most 511 of them survive, although the path is shorter than 1023 characters. With buffers sized from the path, both come back complete: for the 1500-character path, escaped gets 9001 bytes and the slot text 9129.

I size both buffers from path.size() instead of choosing a larger constant. A fixed array for the worst case would need six bytes per path character, since a control character becomes \u00XX. That is about 24 KiB per buffer on the stack, and it would silently depend on the path limit kept in the card code. Sending the path as a separate dbg_reply piece would also remove the limit, but every piece ends in a newline, so the layout of the reply would change. Keeping one std::snprintf with the same format and one final dbg_reply leaves the output for short paths as it is. The members around the path take fewer than 80 characters, so 128 extra bytes cover them and the terminator.

An empty path still works: escaped then has one byte, which is enough for the terminator. The reply buffer grows on demand up to 64 MiB, so two long paths fit easily. A test should set a slot path longer than 1023 characters, check that the path in the reply equals it after unescaping, and check that magic and magic_hex still follow it. A second case with many quotes or backslashes should pin down the escaped length, and a short path should give the same reply as before.

@@ -96,9 +96,9 @@
 }
 
 void dbg_cmd_mc_status(int32_t id, const char*) {
-  // Both slots are formatted first and then placed in one reply. 1400 bytes hold an escaped path
-  // of up to 1023 characters plus the fixed members around it.
-  char slot_text[2][1400];
+  // Both slots are formatted first and then placed in one reply. Each text is sized from its own
+  // path, so that a long path is reported whole and never cut into the name of another file.
+  std::string slot_text[2];
   for (uint32_t slot = 0; slot < 2; ++slot) {
     std::string path;
     // Preset to zero, like the two flags below, so a field that the status call leaves alone
@@ -107,16 +107,18 @@
     int32_t present = 0;
     int32_t dirty = 0;
     memcard_status(slot, &path, magic, &present, &dirty);
-    char escaped[1024];
     // The path goes inside a JSON string, where a raw backslash or quote would break the reply, so
-    // it is escaped first.
-    dbg_json_escape(escaped, sizeof escaped, path.c_str());
-    std::snprintf(slot_text[slot], sizeof slot_text[slot],
+    // it is escaped first. The longest escape, \u00XX, makes six characters of one.
+    std::string escaped(6 * path.size() + 1, '\0');
+    dbg_json_escape(escaped.data(), escaped.size(), path.c_str());
+    // The fixed members around the path take less than 128 bytes.
+    slot_text[slot].resize(escaped.size() + 128);
+    std::snprintf(slot_text[slot].data(), slot_text[slot].size(),
                   "{\"present\":%s,\"dirty\":%s,\"path\":\"%s\",\"magic\":\"%c%c\",\"magic_hex\":\"%02X%02X\"}",
-                  present != 0 ? "true" : "false", dirty != 0 ? "true" : "false", escaped, printable(magic[0]),
+                  present != 0 ? "true" : "false", dirty != 0 ? "true" : "false", escaped.c_str(), printable(magic[0]),
                   printable(magic[1]), magic[0], magic[1]);
   }
-  dbg_reply("{\"id\":%d,\"ok\":true,\"slot0\":%s,\"slot1\":%s}", id, slot_text[0], slot_text[1]);
+  dbg_reply("{\"id\":%d,\"ok\":true,\"slot0\":%s,\"slot1\":%s}", id, slot_text[0].c_str(), slot_text[1].c_str());
 }
 
 // Reads a range of the raw card image and replies with it as lowercase hex. Bad arguments are
